When each phrase in the reactions panel is on its own cool-down, no row can be tapped. The status line, however, only follows the wait shared by all reactions. Once that wait runs out, or if there was none, the line goes blank or stays as it was, and the player has to compare the row countdowns to find out when reacting is possible again.

The status line should count down to the moment when the first row becomes tappable. As long as at least one phrase has no wait of its own, the line should behave as it does today.

Each pass of Observe reads SendWait into g and uses g alone for the status line. Further down, the loop over the rows reads RepeatWait for each phrase and makes a row interactable only when g is 0, its own wait r is 0 and able is true. So the line and the rows answer different questions. The line says when the shared wait ends, while a row can be tapped only after both the shared wait and its own wait have ended. The two agree as long as some phrase has no wait of its own, and they part when the smallest repeat wait is greater than g.

Take g at 2 and repeat waits of 9, 4, 7, 5 and 8. At present the line gets social.reaction_wait with 2, then with 1, and is cleared when g reaches 0. At that point the second phrase still has about 2 seconds to go, and no row reacts to a tap. If g is 0 on the first pass with the same repeat waits, previousGlobal is -1, neither branch writes anything, and the line never mentions a wait at all.

The number the player needs can be computed exactly. A row opens after the larger of g and its own wait, and the first row to open is the one where that value is smallest. Because g is the same for all rows, this equals the larger of g and the smallest repeat wait. For the example it is 4, so the line counts 4, 3, 2, 1 and is then cleared as the second row opens. With waits of 9, 0, 7, 5 and 8 the smallest is 0 and the result is g, which leaves the text as it is now.

I considered a separate branch that handles the case of all phrases waiting once g has reached 0. It would need its own previous value, and the line would show 2, then 1, and then jump to whatever the shortest repeat wait is by then. A single number that includes both kinds of wait avoids that jump and keeps the existing comparison with the previously written value. The catalogue text also fits: it already takes a number of seconds, and SendWait is described as the time until any reaction may be sent, which is the same promise to the player.

The repeat waits are needed before the status line is handled, but today they are read only in the row loop after it. I will read them once at the top of the pass into a local array, and let both the line and the rows use it. That also means a second boundary cannot fall between two reads of the same wait within one pass, so the line cannot show a different second from the countdown of the row it refers to. Without a service the array stays at zeros, which matches the 0 that r gets now.

The conditions for interactivity must not change. The rows keep testing g, r and able separately, because the combined number is about the first row that opens and would be wrong for the others. The unusable state also keeps priority: when reactions are unavailable, the line says so whatever the waits are, and the previous value is reset to -1, so the countdown is written again once the picker is usable.

The panel also writes to this line through Feedback, for example to suggest choosing another reaction. When some phrase is free and g stays at 0, the combined number stays at 0 too and such a message is left alone. When all five phrases are waiting, the message is replaced at the next change of the number. I think that is right, since there is no other phrase to choose at that moment. A shared wait above 0 already replaces messages in this way.

A test should put all five phrases on cool-down with no shared wait and expect the line to show the shortest wait, then to be empty once that row is interactable. A second case should leave one phrase free and check that a message set through Feedback stays on the line. A third should use a shared wait longer than the shortest repeat wait and expect the shared one. The previous value needs a new name, because it no longer holds only the global wait, and the comments that mention g there have to follow.

@@ -2,7 +2,9 @@
  * Fills the reactions panel with its rows and keeps them in step with the reaction service.
  * Initialize builds the rows, lays them out once and starts Observe, which compares the service's
  * waits with the last ones shown and updates the status line, the countdowns and whether rows can
- * be tapped. Layout applies the boxes that Arrange computes, and OnLateUpdate runs it again when
+ * be tapped. The status line counts down to the moment when the first row can be tapped, so it takes
+ * in both the wait shared by all phrases and the waits of the single phrases.
+ * Layout applies the boxes that Arrange computes, and OnLateUpdate runs it again when
  * the viewport's size changes. Both paths share previousWait and packed, because the room a phrase
  * gets depends on whether a countdown shows and where it sits.
  */
@@ -36,6 +38,14 @@
 // Where a phrase begins: the symbol is 24 wide and centred at 13, so it ends at 25 and 11 units
 // stay free.
 constexpr float LabelInset = 36;
+
+// The seconds until the first row can be tapped. A row opens once both the shared wait and its own
+// have passed, so this is the larger of the shared wait and the shortest repeat wait: 4 for a shared
+// wait of 2 and repeat waits of 9, 4, 7, 5 and 8. It is the shared wait while any phrase has no wait
+// of its own.
+int SecondsUntilFirstRow(int sendWait, const std::array<int, ReactionPicker::RowCount>& repeatWaits) {
+    return std::max(sendWait, *std::min_element(repeatWaits.begin(), repeatWaits.end()));
+}
 
 }  // namespace
 
@@ -220,7 +230,8 @@
 }
 
 platform::Routine ReactionPicker::Observe() {
-    int previousGlobal = -1;
+    // The wait last handled for the status line; -1 when none has been since the picker became usable.
+    int previousLineWait = -1;
     // Empty on the first pass, when value_or(true) lets an unusable picker announce itself at
     // once.
     std::optional<bool> previouslyUsable;
@@ -228,25 +239,31 @@
         // Fetched on each pass, as the service may be destroyed while the routine waits.
         MatchSocialController* service = social.Get();
         const int g = service ? service->SendWait() : 0;
+        // Read once per pass, so that the status line and the countdowns show the same seconds.
+        std::array<int, RowCount> waits{};
+        if (service)
+            for (std::size_t i = 0; i < RowCount; ++i)
+                waits[i] = service->RepeatWait(MatchSocialController::ReactionIds[i]);
+        const int lineWait = SecondsUntilFirstRow(g, waits);
         const bool able = service && service->CanSend();
         // A send in flight keeps the picker usable: its own status line says what happens.
         const bool usable = able || (service && service->Sending());
         if (!usable) {
             if (previouslyUsable.value_or(true)) {
                 Feedback(L::T("social.reactions_unavailable"));
-                previousGlobal = -1;
+                previousLineWait = -1;
             }
         } else {
             if (previouslyUsable == false) Feedback(UiText());
-            if (previouslyUsable != true) previousGlobal = -1;
-            // For g running 2, 1, 0 this writes two texts and then clears the line. Starting at 0
-            // writes nothing, since previousGlobal is -1, so a message already on the line stays.
-            if (g != previousGlobal) {
-                if (g > 0)
-                    Feedback(L::T("social.reaction_wait", g));
-                else if (previousGlobal > 0)
+            if (previouslyUsable != true) previousLineWait = -1;
+            // For lineWait running 2, 1, 0 this writes two texts and then clears the line. Starting at
+            // 0 writes nothing, since previousLineWait is -1, so a message already on the line stays.
+            if (lineWait != previousLineWait) {
+                if (lineWait > 0)
+                    Feedback(L::T("social.reaction_wait", lineWait));
+                else if (previousLineWait > 0)
                     Feedback(UiText());
-                previousGlobal = g;
+                previousLineWait = lineWait;
             }
         }
         previouslyUsable = usable;
@@ -254,7 +271,7 @@
         for (std::size_t i = 0; i < RowCount; ++i) {
             TextAction* row = actions[i].Get();
             if (!row) continue;
-            const int r = service ? service->RepeatWait(MatchSocialController::ReactionIds[i]) : 0;
+            const int r = waits[i];
             // Set before the early continue: g and able can change while this phrase's own wait
             // does not.
             row->SetInteractable(g == 0 && r == 0 && able);
